The page control test for pages and containers going together checks only the index once the active page is deleted. A control that moves the index but leaves the remaining page hidden would pass. The test should also prove which page shows, and that clearing frees its container.

Near its end the test deletes the active page, whose container is already freed, and expects `ActivePageIndex()` to be 0. The comment above that step says the page before it takes over, but the index is only half of a takeover. The other half is that the remaining page's container becomes visible, and the test does not check this; it discards the result of the first `AddContainer()` call. `Clear()` has the same gap: the test expects -1 afterwards and does not ask whether the last container went away with its page.

Suppose deleting the active page sets the index to 0 but leaves the first container hidden. The user then sees tabs over an empty area. Under the present checks `ActivePageIndex()` gives 0 and the test passes. With the new checks `first->Visible()` gives false where true is expected, and the test fails. Similarly, a `Clear()` that resets the index to -1 but leaks the container passes today, whereas `IsLiveObject(first)` would then give true and fail.

I keep the first container in a variable and extend the existing sequence, because the interesting state is already there: the active page has lost its container and a hidden page stands before it. A separate test would have to repeat all of that setup. The visibility check after the deletion needs a counterpart before it, since a container that was visible all along would also satisfy it. So I first expect `ActivePage()` to be `page` and `first` to be hidden, which also pins down that freeing a container does not hand the active place to another page.

These expectations follow from the control's documented contract: only the active page's container shows, and a container is freed with its page. I do not count `OnChange` calls here, because whether a deletion raises that event is not stated and still has to be checked. `first` is not dereferenced after `Clear()`; only its address goes to `IsLiveObject`, which looks it up in the registry of live objects.

@@ -78,7 +78,8 @@
 }
 
 TEST_F(PageControl, PagesAndContainersGoTogether) {
-    Pages->AddContainer();
+    // The page that is left at the end, hidden until the pages after it are gone.
+    TKvPageControlContainer* first = Pages->AddContainer();
     TKvPageControlContainer* middle = Pages->AddContainer();
     TKvPageControlContainer* last = Pages->AddContainer();
     // The last page is active, so deleting the one before it moves it from index 2 to 1. The index
@@ -94,10 +95,19 @@
     // The page stays and must drop its link.
     TObject::Free(last);
     EXPECT_EQ(page->Container(), nullptr);
-    // Deletes the active page, which has no container by now. The page before it takes over.
+    // Without a container the page is still the active one, so the page before it stays hidden.
+    EXPECT_EQ(Pages->ActivePage(), page);
+    EXPECT_FALSE(first->Visible());
+    // Deletes the active page, which has no container by now. The page before it takes over, and
+    // its container has to show, or the control would be empty under its tabs.
     Pages->Pages()->Delete(1);
     EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Pages->ActivePage(), first->Page());
+    EXPECT_TRUE(first->Visible()) << "the page that takes over is shown";
+    // Clearing frees the container with its page, as deleting a single page does. Only the address
+    // is looked up afterwards.
     Pages->Pages()->Clear();
+    EXPECT_FALSE(IsLiveObject(first)) << "a cleared page takes its container";
     EXPECT_EQ(Pages->ActivePageIndex(), -1);
 }
 
